Products should keep to their container when it is turned or moves. Today a product pushed into a container flies to a world position and world rotation fixed at the push, so if the container moves during the flight, it settles beside its place. A product created in a turned container also appears at the wrong angle and visibly swings round. Flights and turns should follow the container, and new products should start at the intended angle. At rest, landing places and flight time stay as they are. The arc may rise along the container's own up axis, and may be lower in containers under half scale.

The container asks its derived class for the next place through GetGenerateWorldPosition and GetGenerateWorldRotation, and both answers are in world space. Push hands them straight to Jump and WorldRotate, which animate in world space for kFlightTime, half a second. The product has already become a child of the container by then, because SetParent runs just before. So the parent relation says the product belongs to the container, while the two animations hold it to a point and an angle in the world.

That is harmless only while the container stands still. Take a container at the world origin, unrotated and at scale 1, whose next place is (0, 1, 0), and let it travel 1 unit along z during the flight. Under the present lines the product lands at world (0, 1, 0), while its place is by then at (0, 1, 1). Its local position is therefore (0, 1, -1), and as a child it carries that offset along from then on. Nothing in Push corrects it later.

Rotation has the same fault. If the container turns 30 degrees during the half second, WorldRotate still ends on the angle read at the start, so the product lies 30 degrees off its place. The containers of this program include a car's bed, so a container that moves is not a far-fetched case.

The second half of the problem is in the two GenerateObject overloads, and it needs no movement at all. Product::Init takes a world position but local Euler angles. GenerateObject without arguments passes it the result of GetGenerateWorldRotation, which is a world rotation. With a container yawed by 90 degrees whose place is also at world yaw 90, the product gets local yaw 90 and therefore starts at world yaw 180. WorldRotate then swings it back to 90 over half a second, so the end is right but the product appears at the wrong angle first.

The overload with a start position makes the same mistake, since it passes startPosition->eulerAngles(), which is also a world rotation. Its fallback is the plainest case: with no start position it passes the container's own world angles as local ones, so the container's rotation is applied twice. A container at yaw 90 sends its product off at yaw 180 instead of 90.

Both faults come from mixing up the two spaces, so I want one conversion at the point where the world answers enter this code. A small helper, LocalAngles, multiplies the inverse of the container's rotation by the wanted world rotation and returns Euler angles. For the yaw 90 example it yields 0, so Init receives local yaw 0 and the product starts at world yaw 90, exactly where it belongs. Transform already offers InverseTransformPoint for the position.

In Push I then use LocalJump and LocalRotate, which MovingObject declares as the local-space counterparts of Jump and WorldRotate. In the moving example the target is local (0, 1, 0). When the container has travelled 1 unit along z, that is world (0, 1, 1), which is the place the product should occupy. The order stays important: SetParent comes first, so that the local space in question is the container's, and both targets are read before the product joins the list, because the next place depends on the current count.

One alternative is to keep the world animations and put the product right with a finish callback on Jump. That would make it snap at the end of a flight that visibly goes the wrong way, and WorldRotate takes no callback. Another is to have the derived classes answer in local space, but the world functions are part of the public interface, and changing what they return would affect every container kind. Converting here leaves that contract alone.

The arc needs some care. The force given to Jump is a height in world units, whereas LocalJump measures it in the container's units. With kFlightForce at 1, a container at scale 2 would get an arc 2 units high. I therefore divide by the container's vertical lossyScale: at scale 2 the local height is 0.5, which is 1 unit in the world again. At scale 1 the value is unchanged.

Dividing by the scale has a weakness of its own. If a container is still growing in when a product arrives, its scale may be 0.05, and the quotient would be 20. Once the container reaches full size during the flight, that would throw the product far up. I limit the divisor to at least 0.5, so the local height is at most 2. The price is a lower arc in a container that is permanently smaller than half size: at scale 0.25 it rises 0.5 world units. That is a cosmetic loss, and the landing place is not affected.

A tilted container also looks slightly different, because the local arc rises along the container's own up axis instead of the world's. For containers that are only yawed the two axes coincide. I accept this for tilted ones, since the product should move with the container, and the end of the flight is still the place the derived class names.

In GenerateObject without arguments I keep a turn after Init, now as LocalRotate. With a correct start it has nothing left to do for a plain product, but Init is virtual and a product kind may choose another starting angle. The turn still guarantees the final one, and being local it no longer pulls the product towards an old world angle while the container turns. In the other overload a single start transform, either the given one or the container's, replaces the two branches, and Push then flies the product in as before.

A product can be popped while it is still flying. A new position or rotation animation kills the running one of its kind, so a receiver that starts both takes over cleanly. A receiver that reparents the product without turning it would let the old LocalRotate finish relative to the new parent. StackCollector::Collect probably starts its own turn, but this still has to be checked, as does the behaviour of InverseTransformPoint for a container at scale zero.

Tests should pin a push into a container that is moved and turned before the half second is over, expecting the product's world position and rotation to match the place afterwards. A second test should generate a product in a container yawed by 90 degrees and check its world yaw at once, before any time passes, with a start transform and without one. A third should push into a container at rest and find the same landing place as today. Comparisons need a small tolerance, since the angles pass through quaternions.

@@ -3,12 +3,15 @@
  * pile. Start restores the pile through Load and GenerateObject, arrivals join through Push, and
  * departures leave through the pop methods. Each of these saves after changing the list, while
  * Clear does not. Where a product lands is asked of the derived class before the product is added.
+ * The derived class answers in world space; the answer is converted to the container's own space
+ * here, so that a product on its way keeps to its place while the container moves or turns.
  */
 #include "stations/ProductContainer.h"
 
 #include "characters/StackCollector.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/store/PlayerPrefs.h"
@@ -17,9 +20,28 @@
 
 namespace {
 constexpr float kFlightTime = 0.5f;
+// Height of the arc in world units.
 constexpr float kFlightForce = 1.0f;
+// The smallest container scale the arc is corrected for. A container that is still growing in can
+// have a scale near zero; dividing by that would throw the product far up once the container has
+// its full size.
+constexpr float kMinArcScale = 0.5f;
 // The player's stack does not give to an input container for this long after the player entered.
 constexpr float kTakeGrace = 0.5f;
+
+// World Euler angles as Euler angles in the container's space, in degrees. In a container yawed by
+// 90, a world yaw of 90 is a local yaw of 0.
+Engine::Vector3 LocalAngles(const Engine::Transform* container, Engine::Vector3 worldAngles) {
+    Engine::Quaternion local =
+        Engine::Quaternion::Inverse(container->rotation()) * Engine::Quaternion::Euler(worldAngles);
+    return local.eulerAngles();
+}
+
+// The arc height in the container's units. A container at scale 2 gets 0.5, which is kFlightForce
+// in the world again. Below kMinArcScale the arc becomes lower with the container.
+float LocalFlightForce(const Engine::Transform* container) {
+    return kFlightForce / std::max(container->lossyScale().y, kMinArcScale);
+}
 }  // namespace
 
 Product* ProductContainer::At(int index) const {
@@ -87,8 +109,13 @@
     if (TutorialFocus* t = firstPushTutorial.Get()) t->HideTutorial();
     objectToPush->transform()->SetParent(transform(), true);
     // Both targets describe the place with index = current count, before the product joins.
-    objectToPush->Jump(GetGenerateWorldPosition(), kFlightTime, kFlightForce);
-    objectToPush->WorldRotate(GetGenerateWorldRotation(), kFlightTime);
+    const Engine::Transform* container = transform();
+    Engine::Vector3 position = container->InverseTransformPoint(GetGenerateWorldPosition());
+    Engine::Vector3 rotation = LocalAngles(container, GetGenerateWorldRotation());
+    // The product is a child by now, so a flight in local space follows the container. A flight to
+    // a world position would end where the place was when the product set off.
+    objectToPush->LocalJump(position, kFlightTime, LocalFlightForce(container));
+    objectToPush->LocalRotate(rotation, kFlightTime);
     products.emplace_back(objectToPush);
     Save();
 }
@@ -98,9 +125,11 @@
     Product* product = productData->GenerateObject(transform());
     if (!product) return nullptr;
     // Taken before the product joins the list, since the next place depends on the current count.
-    Engine::Vector3 rotation = GetGenerateWorldRotation();
+    // Init takes a world position but local angles, and the product is already a child here.
+    Engine::Vector3 rotation = LocalAngles(transform(), GetGenerateWorldRotation());
     product->Init(GetGenerateWorldPosition(), rotation);
-    product->WorldRotate(rotation, kFlightTime);
+    // Init is virtual, so a kind may start at another angle; this turn brings it to the place's.
+    product->LocalRotate(rotation, kFlightTime);
     products.emplace_back(product);
     Save();
     return product;
@@ -110,12 +139,10 @@
     if (!productData) return nullptr;
     Product* product = productData->GenerateObject(transform());
     if (!product) return nullptr;
-    if (startPosition) {
-        product->Init(startPosition->position(), startPosition->eulerAngles());
-    } else {
-        // Without a start position the product sets off from the container itself.
-        product->Init(transform()->position(), transform()->eulerAngles());
-    }
+    // Without a start position the product sets off from the container itself.
+    const Engine::Transform* start = startPosition ? startPosition : transform();
+    // The start's angles are world angles, while Init takes them in the container's space.
+    product->Init(start->position(), LocalAngles(transform(), start->eulerAngles()));
     Push(product);
     Save();
     return product;
